Let textures be uploaded when the pixel format differs from the internal format. GL 1.1 allows internal 3 with GL_RGBA pixels, or luminance pixels for an RGBA texture, but ES 2 rejects any mismatch, so such textures end up without a picture. Unsigned byte pixels in GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA should reach the driver in the texture's own format, with the channel values GL prescribes. This should hold for glTexImage2D, including null pixels, and for glTexSubImage2D, which should follow the format of level 0 once that is defined. Uploads whose formats already match must stay as they are.

glTexImage2D hands the driver two formats that come from different places. The internal format is GLint(base), which the layer derives through baseFormat, while the pixel format is the caller's format argument, passed on unchanged. ES 2 requires the two to be equal, as the comment above baseFormat already says, and nothing here makes them equal when the caller chose different ones.

GL 1.1 treats the two arguments as independent. The internal format says what the texture stores, the pixel format says how client memory is laid out, and the implementation converts between them. A program that loads every image as RGBA and passes 3 as the internal format is therefore valid. Under the present lines a 64x64 picture of that kind reaches the driver with internal GL_RGB and format GL_RGBA, which ES 2 answers with GL_INVALID_OPERATION, leaving the level undefined.

glTexSubImage2D has the same gap. It forwards format untouched, and ES 2 wants the format of a sub-image to equal that of the level it updates. Patching luminance glyphs into an RGBA atlas, for example, is valid GL 1.1 but fails in the driver.

The cheapest alternative is to let the pixel format win, so that base always equals format. That would satisfy the driver, but it changes what the texture means: an RGB texture loaded from RGBA pixels would start to carry alpha, which affects blending, the alpha test and the texture environment. The internal format is the caller's explicit choice, so the pixels have to change and the internal format has to stay. Raising an error in the layer would be no better, because the call is legal in GL 1.1.

So I convert the pixels before the upload. The conversion follows GL's two steps. Each pixel is first widened to RGBA: luminance goes to red, green and blue, missing colours become 0 and missing alpha becomes 255. It is then narrowed to the wanted format, where luminance is taken from the red channel and not from a weighted average. Going through RGBA needs one case per format on each side instead of one case for every pair of formats.

I limit this to GL_UNSIGNED_BYTE and to the five formats ES 2 itself has. convertPixels leaves any other type or format alone, and the driver sees it as it does today. When the formats already agree, convertPixels returns the caller's pointer at once, so the common path makes no copy and its arguments do not change.

Row alignment is the part most easily got wrong. The driver reads rows under the current unpack alignment, and the converted picture has a different number of bytes per pixel. With a width of 5 and an alignment of 4, an RGBA row is 20 bytes, while the RGB row holds 15 bytes of pixels and has to be padded to 16. rowBytes computes both strides from layer.unpackAlignment, so the source is read with the caller's layout and the copy is written in a layout the driver already expects.

I could instead pack the copy tightly and set the driver's alignment to 1 around the upload. That costs two extra driver calls, and the kept copy would become wrong if keepTexImage reads rows by layer.unpackAlignment, which it probably does. Keeping the same alignment rule for the converted rows avoids both problems.

keepTexImage and keepTexSubImage must receive the converted picture too, since glLayerRestore resends what they keep and would otherwise run into the same driver error. convertPixels takes format by reference and returns the pointer to use. Both callers assign to their own by-value parameters, so the later calls pick up the converted values with no further change. The std::vector that owns the bytes is a local of each entry point and lives until after the keep call, so the pointer stays valid for both uses.

Null pixels are legal in glTexImage2D and allocate storage without filling it. The format still has to match in that case, so convertPixels updates format before it checks the pointer, and then returns null. A zero or negative size takes the same way out, which matters for glTexSubImage2D: it does not check its sizes, so a negative width must reach the driver's own validation and not become a huge allocation.

For sub-images the wanted format comes from the texture's record, which holds the format of level 0. A fresh record says GL_RGB with width 0, and that GL_RGB is only a default. If a program defines level 1 as RGBA first and then patches it, trusting the default would break a call that works today. So the conversion runs only when t->width is above 0. I look the record up without creating it, because a sub-image should not bring a record into being.

One behaviour does change for an odd caller. If level 0 is RGB and level 1 was given as RGBA, an RGBA sub-image for level 1 is now converted to RGB and the driver refuses it. Levels with different internal formats make a texture incomplete in GL anyway, so I accept that and do not add a format per level to a struct that other files share.

Take a 2x1 luminance sub-image with the bytes 10 and 200, going into an RGBA texture whose level 0 is defined. Today the driver gets GL_LUMINANCE and those two bytes, and rejects them. With the conversion it gets GL_RGBA and the eight bytes 10, 10, 10, 255, 200, 200, 200, 255. In the other direction, an RGBA pixel 1, 2, 3, 4 uploaded with internal format 3 arrives as GL_RGB with 1, 2, 3, and with GL_ALPHA as the internal format it arrives as the single byte 4.

A test can use a function table that records its arguments, passed through glLayerInitWith. It should pin the format and bytes for a few pairs, a width of 5 at alignment 4 so that the padding counts, and null pixels arriving as null with the format replaced. It should also check that matching formats deliver the caller's own pointer, and that a sub-image for a texture without level 0 goes through unconverted. A round trip through glLayerRestore with kept pictures would confirm my assumption about how the kept rows are read.

@@ -1,5 +1,10 @@
 // Texture objects. The driver keeps the pictures; the layer remembers enough
-// of each to know whether GL 1.1 would sample it at all.
+// of each to know whether GL 1.1 would sample it at all, and converts pixels
+// that come in another format than the texture's.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gl/gl_restore.h"
 #include "gl/gl_state.h"
 
@@ -8,7 +13,8 @@
 namespace {
 
 // ES 2 wants the internal format to equal the format; GL 1.1 also takes
-// component counts (the demo passes 3).
+// component counts (the demo passes 3), and pixels in a format of their own,
+// which convertPixels brings to this one.
 GLenum baseFormat(GLint internal, GLenum format) {
     // Maps component counts and sized formats to the unsized base format: internal 3 or GL_RGB8
     // gives GL_RGB. Anything else falls back to the pixel format.
@@ -22,6 +28,23 @@
     }
 }
 
+// Bytes per pixel of an unsigned byte picture; 0 for a format ES 2 lacks.
+int channels(GLenum format) {
+    switch (format) {
+        case GL_ALPHA: case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes from one row to the next under the current unpack alignment.
+std::size_t rowBytes(GLsizei width, GLenum format) {
+    const std::size_t align = std::size_t(layer.unpackAlignment);
+    return (std::size_t(width) * std::size_t(channels(format)) + align - 1) / align * align;
+}
+
 GLint esWrap(GLint mode) {
     // GL_CLAMP does not exist in ES 2; clamping to the edge is the nearest.
     return mode == GL_CLAMP ? GLint(gles::CLAMP_TO_EDGE) : mode;
@@ -37,6 +60,57 @@
                             clamp ? GLint(gles::CLAMP_TO_EDGE) : esWrap(t.wrapS));
     layer.es->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
                             clamp ? GLint(gles::CLAMP_TO_EDGE) : esWrap(t.wrapT));
+}
+
+// One pixel as red, green, blue, alpha: luminance goes to all three colours,
+// missing colours are 0 and missing alpha is full.
+void widenPixel(const GLubyte* from, GLenum format, GLubyte* rgba) {
+    switch (format) {
+        case GL_ALPHA: storeFour<GLubyte>(rgba, 0, 0, 0, from[0]); break;
+        case GL_LUMINANCE: storeFour<GLubyte>(rgba, from[0], from[0], from[0], 255); break;
+        case GL_LUMINANCE_ALPHA:
+            storeFour<GLubyte>(rgba, from[0], from[0], from[0], from[1]);
+            break;
+        case GL_RGB: storeFour<GLubyte>(rgba, from[0], from[1], from[2], 255); break;
+        default: storeFour<GLubyte>(rgba, from[0], from[1], from[2], from[3]); break;
+    }
+}
+
+// The channels a format stores of such a pixel; luminance is the red, as in GL.
+void narrowPixel(const GLubyte* rgba, GLenum format, GLubyte* to) {
+    switch (format) {
+        case GL_ALPHA: to[0] = rgba[3]; break;
+        case GL_LUMINANCE: to[0] = rgba[0]; break;
+        case GL_LUMINANCE_ALPHA: to[0] = rgba[0]; to[1] = rgba[3]; break;
+        default: std::copy(rgba, rgba + channels(format), to); break;
+    }
+}
+
+// Brings unsigned byte pixels to the wanted format: changes format, fills copy
+// and returns its bytes. Pixels that match already, or that are of a type or
+// format not handled here, come back as they are.
+const GLvoid* convertPixels(GLenum wanted, GLenum& format, GLenum type, GLsizei width,
+                            GLsizei height, const GLvoid* pixels, std::vector<GLubyte>& copy) {
+    if (format == wanted || type != GL_UNSIGNED_BYTE) return pixels;
+    if (channels(format) == 0 || channels(wanted) == 0) return pixels;
+    const GLenum given = format;
+    format = wanted;
+    // Without pixels only the format has to match; bad sizes are left to the driver.
+    if (!pixels || width <= 0 || height <= 0) return pixels;
+    const std::size_t fromRow = rowBytes(width, given), toRow = rowBytes(width, wanted);
+    copy.resize(toRow * std::size_t(height));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const GLubyte* from = static_cast<const GLubyte*>(pixels) + y * fromRow;
+        GLubyte* to = copy.data() + y * toRow;
+        for (GLsizei x = 0; x < width; ++x) {
+            GLubyte rgba[4];
+            widenPixel(from, given, rgba);
+            narrowPixel(rgba, wanted, to);
+            from += channels(given);
+            to += channels(wanted);
+        }
+    }
+    return copy.data();
 }
 
 }  // namespace
@@ -91,17 +165,24 @@
         // mipmapping filters.
         t->mipmapped = true;
     }
+    std::vector<GLubyte> converted;
+    pixels = convertPixels(base, format, type, width, height, pixels, converted);
     layer.es->texImage2D(GL_TEXTURE_2D, level, GLint(base), width, height, 0, format, type,
                          pixels);
-    // The copy is taken after the upload and under the bound name, so glLayerRestore can resend
-    // it.
+    // The copy is taken after the upload and under the bound name, as the driver was given it, so
+    // glLayerRestore can resend it.
     keepTexImage(layer.s.texture.bound, level, GLint(base), width, height, format, type, pixels);
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const GLvoid* pixels) {
     if (target != GL_TEXTURE_2D) return setError(GL_INVALID_ENUM);
-    // The record is left as it was: a sub-image changes neither size nor format.
+    // The record is left as it was: a sub-image changes neither size nor format. Its pixels are
+    // brought to the format of level 0; while that is undefined the record's format means nothing.
+    const TextureInfo* t = textureInfo(layer.s.texture.bound, false);
+    std::vector<GLubyte> converted;
+    if (t && t->width > 0)
+        pixels = convertPixels(t->format, format, type, width, height, pixels, converted);
     layer.es->texSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, format, type, pixels);
     keepTexSubImage(layer.s.texture.bound, level, x, y, width, height, format, type, pixels);
 }
